velaxis-scm can set how the service starts with start-type, but the tool has no command that shows the result. Add a `settings` command that prints the registered binary path, start type, account and description, so an administrator can check a registration without another tool.

The usage text offers start-type to choose between auto, delayed-auto and manual, but the only command it lists for looking at the service is query, which shows its status. That is the running state, not the registration. After `start-type delayed-auto`, nothing in the listed commands confirms what the service control manager now holds. The client library already has a `settings()` call that returns the registration as a `ServiceSettings`, so only the command and its output are needed.

I prefer a separate command to more lines under query. Scripts may read query's output, and a registration that can't be read should not make a status request fail. The new branch follows the same pattern as its neighbours: a failed call goes through `fail` with the error's text, and success returns 0. Nothing is sent to the service and nothing is changed.

The start type needs some care, because the system reports it as a number and keeps the delayed flag apart from it. I print the words that start-type accepts, with the number after them as a cross-check. A start type of 2 with the delayed flag set gives `delayed-auto (2)`, 2 without it gives `auto (2)`, and 3 gives `manual (3)`. A disabled service has 4 and shows `disabled (4)`, although start-type has no such word. Any other number prints as `unknown`, still with its value. The flag is optional because some managers, such as the one in Wine 8, can't report it; in that case the output says `auto`, and a comment records this.

A test should set each of the three start types and expect the matching word from `settings`, except that delayed-auto needs a manager that supports the flag. It should also expect exit code 1 for a service that does not exist. An extra operand should probably end in the usage text as it does for query, but the operand check ahead of these branches still has to be confirmed for that.

@@ -43,6 +43,7 @@
       "  start                                  start it and wait until it runs or has stopped\n"
       "  stop                                   stop it and wait until it has stopped\n"
       "  query                                  show its status\n"
+      "  settings                               show its binary path, start type, account and description\n"
       "  interrogate                            ask it to answer the Interrogate control\n"
       "  control <code>                         send a control code (1-255)\n"
       "  start-type auto|delayed-auto|manual    how it starts, as `sc config start=` sets it\n",
@@ -153,6 +154,25 @@
     print_state(name, *s);
     return 0;
   }
+  if (command == "settings") {
+    auto s = settings(name);
+    if (!s) return fail(s.error().text());
+    // Windows numbers the start types 2 automatic, 3 demand and 4 disabled; the words are those
+    // the start-type command takes. An SCM that can't report the delayed flag shows as auto.
+    const char* start_type = "unknown";
+    if (s->start_type == 2) start_type = s->delayed_auto_start.value_or(false) ? "delayed-auto" : "auto";
+    if (s->start_type == 3) start_type = "manual";
+    if (s->start_type == 4) start_type = "disabled";
+    std::printf(
+        "%s\n"
+        "  binary path:                %s\n"
+        "  start type:                 %s (%u)\n"
+        "  account:                    %s\n"
+        "  description:                %s\n",
+        name.c_str(), s->binary_path.c_str(), start_type, static_cast<unsigned>(s->start_type),
+        s->account.c_str(), s->description.c_str());
+    return 0;
+  }
   if (command == "start") {
     if (auto r = start(name); !r) return fail(r.error().text());
     // No target state is given, so three outcomes are told apart below: running is success,
